The intonation command is only scored against one take, in which A4 is held sharp for half its length and C#5 is silent. Nothing checks that a part played through gets full coverage on both notes, or that a flat note counts in the summary's mean_abs_cents by its distance. Summary mode is also only tried where it succeeds. Please cover those two takes, usage errors that include --summary, and the summary of a track without notes, so that a change to the scoring or its failure path shows up. Every existing expectation must stay.

The first test builds a reference of two half-second notes, A4 and C#5, and a take that plays A4 from tick 0 to tick 240 with a bend of 8192 + 68. The file data for both is written inline in the test body, so the two byte lists belong to that test alone. This one take is the whole evidence for the scoring: one note that is sharp and half covered, and one note that is silent.

That leaves gaps in what the numbers prove. The coverage column is only seen at 0.500 and 0.000, so code that could never report a complete note would still pass. The C#5 row is only seen with empty cents, so nothing shows that the second note of a part can be scored at all. In the summary, within_25 is only ever 1 out of 2 notes.

The direction of the error is the other gap. The column is called mean_abs_cents, but a sharp note gives 9.96 whether or not the absolute value is taken. Only a flat note can tell the two apart, and the present take contains none. A sign slip there would make a flat player look better than a sharp one, or let the two cancel out, and no check would notice.

To add takes without copying the controller setup each time, I move the shared data into the anonymous namespace. The notes of the part become kTwoNotes, a list of timed events, and bentTake puts the RPN selection, the 12-semitone range and one bend in front of whatever notes it is given. The first test then states only what is particular to it, which is a bend of 8192 + 68 and a note-off at tick 240. Its file bytes stay the same, because the events and their order are the same.

I considered a table of takes with expected strings in one loop. I prefer separate tests here, because the existing test compares whole outputs and explains where each number comes from, and a table would separate those explanations from the strings. A failing test name such as the one for the flat note also says more than an index into a table.

The order of events in bentTake matters. The controllers and the bend are at tick 0, and so is the first note-on. The timed helper sorts stably by time, so events of one tick keep the order in which they are listed. Since the notes are appended after the setup, the bend is in force before A4 begins, as it is in the present take.

For the part played through, the same kTwoNotes list serves as the reference track and as the notes of the take. The bend of 8260 is sent as low byte 68 and high byte 64, and 68 / 8192 of 1200 cents is 9.96 cents. The expected rows are therefore A4 and C#5 with 9.96 in both cents columns and coverage 1.000. In the present test the same bend gives coverage 0.500 for A4 and two empty cents columns for C#5.

The summary of that take follows from its rows. Both notes lie within 25 cents, so within_25 is 2. The mean over two equal values is still 9.96, and all of the 1.0 s is in tune, so in_tune_share is 1.000. The line is 1,2,2,9.96,1.000, whereas the half-played take gives 1,2,1,9.96,0.250. Three of the five figures are the same in both lines, so it is the within_25 count and the share that respond to how much was played.

For the flat note I use 8192 - 68, which is 8124 and goes out as 60 and 63. The note lasts until tick 240, so apart from direction it is the first test's take. The summary must be exactly the one the sharp take gets, 1,2,1,9.96,0.250. This assumes that the command scales bends below the centre as it scales those above. It probably does, and even a divisor of 8191 on one side would still round to 9.96.

I deliberately check only the summary for the flat take. In the per-note form, cents_mean probably carries a minus sign, but whether cents_max is a signed extreme or a magnitude does not follow from the existing rows, where both are positive. A guess there would pin down something that nobody has decided in this test. The summary column has its meaning in its name, so the expectation is well founded.

The new takes fill IntonationOptions directly through a small report helper, because argument parsing is not what they are about. The helper checks for status 0 and an empty error stream on each run and returns the text that was printed. The first test keeps going through parseIntonationArguments in both of its runs, so the path from arguments to output remains covered there.

On the parser side, the refused lists never contain --summary. I add one that has both files and the flag but no track, and one that has a track and the flag but only one file. The flag is optional and replaces neither, so both are usage errors. The loop shares one options object, and an earlier entry may have left a track in it. If the parser does not clear its options, the entry without a track could then be accepted for the wrong reason. Resetting the options beside problem.clear() makes each entry stand alone.

The failure path of the summary deserves one check as well. A track without notes is refused with a message and status 1, but only the per-note form is tried. A summary could plausibly print its header line, or a row of zeros or a division by zero, before noticing that there is nothing to score. Running the same options with summary set, and requiring the same error text and an empty output stream, excludes that. It relies on the command deciding that there is nothing to score before it chooses a report, which is the natural order and fits the documented contract that a failure writes its reason to err and returns 1.

Two comments need mending along the way. The one above the unknown-track run says that the options are reused "at 389", which looks like a line number and leads nowhere, while the options are in fact assigned again further down. The opening comment calls the refusal test the second one, which stops being true once the new takes stand between. I also include the headers for std::int32_t and std::pair, since the test data now names those types itself. The existing expected strings stay as they are.

@@ -4,17 +4,20 @@
  * parseIntonationArguments or directly, and runs runIntonationCommand into string streams. The
  * expected output is compared whole, so column order, number formats and the trailing newline are
  * all fixed by these strings. The per-note CSV and the --summary line come from the same pair of
- * files, which shows how the summary's numbers follow from the per-note rows. The second test
- * covers arguments the parser refuses and tracks the command cannot score.
+ * files, which shows how the summary's numbers follow from the per-note rows. Two further takes
+ * show a part played through and a flat note in the summary. The last test covers arguments the
+ * parser refuses and tracks the command cannot score.
  */
 #include "tools/intonationcommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -42,32 +45,46 @@
     std::filesystem::path path_;
 };
 
+using TimedEvents = std::vector<std::pair<std::int32_t, smftest::Bytes>>;
+
+// The part the takes are scored against: two half-second notes, A4 and C#5.
+const TimedEvents kTwoNotes = {
+    {0, {0x90, 69, 100}}, {480, {0x80, 69, 0}}, {480, {0x90, 73, 100}}, {960, {0x80, 73, 0}}};
+
+// A take with one pitch bend under all its notes. It selects RPN 0 with controllers 101 and 100,
+// sets its range to 12 semitones with controller 6, then bends by splitting the value into its low
+// and high 7 bits: for 8260, 8260 & 0x7F gives 68 and 8260 >> 7 gives 64.
+smftest::Bytes bentTake(int bend, const TimedEvents& notes)
+{
+    TimedEvents events = {
+        {0, {0xB0, 101, 0}},
+        {0, {0xB0, 100, 0}},
+        {0, {0xB0, 6, 12}},
+        {0, {0xE0, std::uint8_t(bend & 0x7F), std::uint8_t(bend >> 7)}},
+    };
+    events.insert(events.end(), notes.begin(), notes.end());
+    return smftest::smf(1, {smftest::timed(events)});
+}
+
+// What the command prints for a take it can score against track 1 of the reference.
+std::string report(const TempMidi& reference, const TempMidi& take, bool summary)
+{
+    std::ostringstream out, err;
+    EXPECT_EQ(runIntonationCommand({reference.path(), take.path(), 1, summary}, out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    return out.str();
+}
+
 }  // namespace
 
 TEST(IntonationCommand, PrintsOneCsvLinePerNoteWithEmptyCentsForASilentNote)
 {
     // Two half-second notes, A4 and C#5; the take plays the first 10 cents sharp
     // (range 12, bend 8192 + 68.2666: 68 units give 9.96 cents) for its first half.
-    TempMidi reference(
-        "reference",
-        smftest::smf(
-            1, {
-                   {},
-                   smftest::timed(
-                       {{0, {0x90, 69, 100}}, {480, {0x80, 69, 0}}, {480, {0x90, 73, 100}}, {960, {0x80, 73, 0}}}),
-               }));
-    // The take selects RPN 0 with controllers 101 and 100, sets its range to 12 semitones with
-    // controller 6, then bends by splitting 8260 into its low and high 7 bits: 8260 & 0x7F gives
-    // 68 and 8260 >> 7 gives 64. The note-off comes at tick 240, half of the reference A4's 480
-    // ticks, which is where the coverage of 0.500 comes from.
-    TempMidi take("take", smftest::smf(1, {smftest::timed({
-                                              {0, {0xB0, 101, 0}},
-                                              {0, {0xB0, 100, 0}},
-                                              {0, {0xB0, 6, 12}},
-                                              {0, {0xE0, (8192 + 68) & 0x7F, (8192 + 68) >> 7}},
-                                              {0, {0x90, 69, 100}},
-                                              {240, {0x80, 69, 0}},
-                                          })}));
+    TempMidi reference("reference", smftest::smf(1, {{}, smftest::timed(kTwoNotes)}));
+    // The note-off comes at tick 240, half of the reference A4's 480 ticks, which is where the
+    // coverage of 0.500 comes from.
+    TempMidi take("take", bentTake(8192 + 68, {{0, {0x90, 69, 100}}, {240, {0x80, 69, 0}}}));
     std::ostringstream out, err;
 
     IntonationOptions options;
@@ -95,6 +112,27 @@
     EXPECT_EQ(lines.str(), "pass,notes,within_25,mean_abs_cents,in_tune_share\n1,2,1,9.96,0.250\n");
 }
 
+TEST(IntonationCommand, ScoresEveryNoteOfATakeThatPlaysThePartThrough)
+{
+    TempMidi reference("reference", smftest::smf(1, {{}, smftest::timed(kTwoNotes)}));
+    // The part's own notes, both 9.96 cents sharp for their whole length.
+    TempMidi take("take", bentTake(8192 + 68, kTwoNotes));
+
+    EXPECT_EQ(report(reference, take, false), "pass,start_s,end_s,note,name,cents_mean,cents_max,coverage\n"
+                                              "1,0.000,0.500,69,A4,9.96,9.96,1.000\n"
+                                              "1,0.500,1.000,73,C#5,9.96,9.96,1.000\n");
+    EXPECT_EQ(report(reference, take, true), "pass,notes,within_25,mean_abs_cents,in_tune_share\n1,2,2,9.96,1.000\n");
+}
+
+TEST(IntonationCommand, SummaryCountsAFlatNoteByItsDistance)
+{
+    TempMidi reference("reference", smftest::smf(1, {{}, smftest::timed(kTwoNotes)}));
+    // As far below the centre as the first test's take is above it, so the summary is the same.
+    TempMidi take("take", bentTake(8192 - 68, {{0, {0x90, 69, 100}}, {240, {0x80, 69, 0}}}));
+
+    EXPECT_EQ(report(reference, take, true), "pass,notes,within_25,mean_abs_cents,in_tune_share\n1,2,1,9.96,0.250\n");
+}
+
 TEST(IntonationCommand, RejectsMissingOrBadArgumentsAndUnknownTracks)
 {
     IntonationOptions options;
@@ -109,17 +147,21 @@
         {"a.mid", "b.mid", "--track", "-1"},
         {"a.mid", "b.mid", "--track=x"},
         {"-", "-", "--track", "1"},
+        {"a.mid", "b.mid", "--summary"},
+        {"a.mid", "--track", "1", "--summary"},
     };
     for (const auto& args : bad) {
-        // Cleared on each pass so that a non-empty problem can only come from this call.
+        // Both start afresh on each pass: a non-empty problem can only come from this call, and a
+        // track read from an earlier entry cannot stand in for a missing one.
+        options = {};
         problem.clear();
         EXPECT_FALSE(parseIntonationArguments(args, options, problem)) << args.size();
         EXPECT_FALSE(problem.empty());
     }
 
     TempMidi song("song", smftest::smf(1, {{}}));
-    // The song's one track is track 0, so track 5 is past the end; the same options are reused at
-    // 389 with a track that exists but is empty.
+    // The song's one track is track 0, so track 5 is past the end; the runs after this one ask for
+    // the track that exists but is empty.
     options = {song.path(), song.path(), 5};
     std::ostringstream out, err;
     EXPECT_EQ(runIntonationCommand(options, out, err), 1);
@@ -134,4 +176,11 @@
     EXPECT_EQ(runIntonationCommand(options, none, noneErr), 1);
     EXPECT_EQ(noneErr.str(), "orvelline-midi: " + song.path() + ": track 0 holds no notes to score\n");
     EXPECT_EQ(none.str(), "");
+
+    // Its summary is refused for the same reason, without even a header line.
+    options.summary = true;
+    std::ostringstream noSummary, noSummaryErr;
+    EXPECT_EQ(runIntonationCommand(options, noSummary, noSummaryErr), 1);
+    EXPECT_EQ(noSummaryErr.str(), noneErr.str());
+    EXPECT_EQ(noSummary.str(), "");
 }
